The start-up tests claim more about the automatic wallpaper change than they check. The daily-change test says the 24 hours run from the previous start and not from the last change, yet none of its starts would tell the two rules apart. It also counts pictures instead of checking which one is set. The tests that start the program repeatedly should show which picture each step sets, where the rotation stands afterwards, in memory and as stored, and that a picture the desktop refuses is tried again at the next start. Otherwise a wrong rotation step could pass unnoticed.

I start with the daily-change test, because its last comment makes a promise that its cases do not keep. It stores kLateEvening as the previous start and then starts the program three times, 3600, 82740 and 86460 seconds after the start before. It expects zero, zero and one pictures. The closing comment says that the 24 hours run from the previous start, not from the last change, and the only check beneath it is that currentIndex() is 2.

Suppose the program measured from the last change instead, with the saved time as the beginning. The three starts then lie 3600, 86340 and 172800 seconds after that point. The first two are short of the 86400 seconds of a day and the third is past it, so this wrong rule also gives zero, zero and one. The check on storedLastTime() pins down which time each start writes, but it does not show which time the decision is measured against.

The two rules only part when a change is followed by starts that are each less than a day apart but together add up to more than a day. So after the step I want two more starts, each 86340 seconds after the one before. By the previous-start rule neither of them changes anything. By the last-change rule the second one lies 172680 seconds after the change, sets a picture and fails the test. A sixth start, 86460 seconds later, then has to step again, which shows that the quiet starts have not stopped the rotation.

The second weakness is that the test compares applied.size() with a count. A step that set the current row again, or jumped to a wrong one, would still count as one. With the two-row list I can name the picture: the third start must set rows[1] and the sixth must set rows[0], since the row after the last is the first. The failure test has the same habit of checking only that one picture was tried, so I name rows[1] there as well. Comparing the whole list still covers the count.

Each start should also state where the rotation stands afterwards. There are two positions to look at: currentIndex() in the controller, and the value that LoadCurrent() reads from the store, which is what the next start begins from. RotationController stores the position after the desktop has answered, so I wait for the stored value rather than assume it is there as soon as the worker is idle. A small fixture helper, expectPosition, does both checks. In the daily table the position goes 1, 1, 2, 2, 2, 1, which keeps the old check for 2 at the start where it belongs.

Six starts cover almost five days, and that matters for the calendar. From 5 March 2026 at 23:30 they would run past 8 March, when some time zones skip an hour, and a start just short of a day could then look different on a wall clock. I therefore save a previous start three days before kLateEvening. The last start then falls on 7 March at 23:29, and the test stays about whole days and not about daylight saving. Exactly 86400 seconds stays out of the table, because the test has never stated what happens on that boundary.

Some intervals now occur twice in the table, so a trace that prints only the seconds would not say which start failed. I add the previous start's time to the trace message.

The test for a change at every start stops after one step and one plain start. It never checks that the plain start leaves the position alone, nor that the entry's next start goes on from there. I check position 2 after the first step and again after the plain start. Then I start with "-1" once more and expect mode 1, rows[0] and position 1. This also shows that a run with change mode 3 does not switch off the stored choice.

The failure test checks the message, the stored time and the tray, but not what a refusal does to the rotation. RotationController is documented to store a step's position once the desktop has taken the picture, so after an Unavailable answer the stored position should still be 1. The behaviour a user would notice is the next start: with the desktop answering again, it must set rows[1] and not skip to rows[0], and no second failure should be reported. I give this a test of its own, because it needs a second start.

I considered correcting only the comment in the daily test. That would make the text true but leave the rule unchecked, and the rule is the part worth keeping. The program itself needs no change, since these expectations follow from the behaviour that RotationController documents. They should hold as it stands.

@@ -87,6 +87,12 @@
     applied = setter->takeApplied();
     return outcome;
   }
+  // Where the rotation stands, in memory and in the value store; the stored
+  // position follows once the desktop has answered.
+  void expectPosition(int position) {
+    EXPECT_TRUE(waitUntil([position] { return LoadCurrent() == position; })) << LoadCurrent();
+    EXPECT_EQ(rotation.currentIndex(), position);
+  }
   static QDateTime storedLastTime() {
     const auto value = ValueStore::open().value(kSettingsKey, QStringLiteral("Lasttime"));
     return value ? parseLastTime(value->text) : QDateTime();
@@ -112,24 +118,37 @@
 
 TEST_F(StartupTest, DailyChangeCountsWholeDaysNotTheDateAndStoresEachStart) {
   chooseAutoStartWithMode(2);
-  ASSERT_TRUE(SaveLastTime(kLateEvening));
+  // Early enough that all the starts come before any clock change of that March.
+  ASSERT_TRUE(SaveLastTime(kLateEvening.addDays(-3)));
   struct Case {
     qint64 secondsLater;  // after the previous start
-    int steps;
+    QStringList shown;    // what that start applies
+    int position;         // where it leaves the rotation
   };
-  // Past midnight, an hour later: a new date, but not a day.
-  // A day less a minute after that start, then a day and a minute.
-  for (const Case& next : {Case{3600, 0}, Case{23 * 3600 - 60, 0}, Case{24 * 3600 + 60, 1}}) {
-    SCOPED_TRACE(testing::Message() << next.secondsLater << " s");
+  const Case starts[] = {
+      // Past midnight, an hour later: a new date, but not a day.
+      {3600, {}, 1},
+      // A day less a minute after the time saved above, then a day and a minute.
+      {23 * 3600 - 60, {}, 1},
+      {24 * 3600 + 60, {rows[1]}, 2},
+      // The 24 hours run from the previous start, not from the last change:
+      // the second of these comes nearly two days after that change.
+      {24 * 3600 - 60, {}, 2},
+      {24 * 3600 - 60, {}, 2},
+      // A day without a start again: past the last row comes the first.
+      {24 * 3600 + 60, {rows[0]}, 1},
+  };
+  for (const Case& next : starts) {
     const QDateTime previous = storedLastTime();
+    SCOPED_TRACE(testing::Message() << next.secondsLater << " s after "
+                                    << previous.toString(Qt::ISODate).toStdString());
     clock->set(previous.addSecs(next.secondsLater));
     const StartupOutcome outcome = start({"-2"});
     EXPECT_EQ(outcome.changeMode, 2);
-    EXPECT_EQ(applied.size(), next.steps);
+    EXPECT_EQ(applied, next.shown);
     EXPECT_EQ(storedLastTime(), clock->now());
-  }
-  // The 24 hours run from the previous start, not from the last change.
-  EXPECT_EQ(rotation.currentIndex(), 2);
+    expectPosition(next.position);
+  }
 }
 
 TEST_F(StartupTest, APreviousStartInTheFutureCountsAsDaysAgo) {
@@ -146,10 +165,17 @@
   EXPECT_EQ(outcome.changeMode, 1);
   EXPECT_EQ(applied, QStringList{rows[1]});
   EXPECT_EQ(outcome.startIn, StartIn::Tray);
+  expectPosition(2);
   outcome = start();
   EXPECT_EQ(outcome.changeMode, 3);
   EXPECT_TRUE(applied.isEmpty());
   EXPECT_EQ(outcome.startIn, StartIn::Window);
+  expectPosition(2);
+  // The entry's next start goes on from there: past the last row comes the first.
+  outcome = start({"-1"});
+  EXPECT_EQ(outcome.changeMode, 1);
+  EXPECT_EQ(applied, QStringList{rows[0]});
+  expectPosition(1);
 }
 
 TEST_F(StartupTest, TheListOfTheScreensShapeIsBuiltWhenNoneIsStored) {
@@ -165,7 +191,7 @@
   folder.writeFile("wallpaper/network/1.ini", "[x]\r\n");
   answerWith(SetStatus::Unavailable);
   const StartupOutcome outcome = start({"-1"});
-  EXPECT_EQ(applied.size(), 1);
+  EXPECT_EQ(applied, QStringList{rows[1]});
   ASSERT_TRUE(waitUntil([this] { return !failures.isEmpty(); }));
   ASSERT_EQ(failures.size(), 1);
   EXPECT_TRUE(failures.first().contains("no way here")) << failures.first().toStdString();
@@ -174,6 +200,21 @@
   EXPECT_EQ(outcome.startIn, StartIn::Tray);
 }
 
+TEST_F(StartupTest, APictureTheDesktopRefusedIsTriedAgainAtTheNextStart) {
+  chooseAutoStartWithMode(1);
+  answerWith(SetStatus::Unavailable);
+  start({"-1"});
+  EXPECT_EQ(applied, QStringList{rows[1]});
+  ASSERT_TRUE(waitUntil([this] { return !failures.isEmpty(); }));
+  // The stored position stays on the row before the refused one.
+  EXPECT_EQ(LoadCurrent(), 1);
+  answerWith(SetStatus::Applied);
+  start({"-1"});
+  EXPECT_EQ(applied, QStringList{rows[1]});
+  expectPosition(2);
+  EXPECT_EQ(failures.size(), 1);
+}
+
 TEST_F(StartupTest, LeftoverCategoryFilesOfTheDataFolderGo) {
   for (int n = 1; n <= 6; ++n) folder.writeFile(QString("wallpaper/network/%1.ini").arg(n), "[x]\r\n");
   start();
